Three checks of the XML information check's tests promise more than they test. For the second standard only the report's opening is compared, so a walk that loses or reorders records would pass. The read-only check looks at one record, so a change to any other file of the album would go unnoticed. The damaged album holds a single record in one category, so visiting another category twice, or not at all, leaves the result unchanged. Each of these tests should fail in those cases, and none of today's guarantees should be weakened.

The weakness is in the tests, not in the report. Three places assert something narrower than what they are there to protect, so a regression in the walk or a stray write could get past them. I want each to fail for the fault it is meant to catch, while every expectation still follows from the contract of `XmlCheckReport`: each category once, depth first, records in folder-list order, nothing written.

The first place is the report built after `setStandard(0)`. The lines check that `again` starts with that standard's header followed by the lead of a record line, and that 平成 occurs once. If the walk stopped after the first record, both checks would still pass. The two checks would also pass if the six records came in another order, because no path is compared at all.

Comparing the complete text for this standard would be the obvious answer, but it would bring in the rule messages of another DTD version, and those may differ from the messages of the current one. The question here is only whether the walk is the same. I therefore take the record paths out of the report in order and compare them with `r1`, `r2`, `r3`, `ra`, `ra1` and `rb`. A report that ends after `r1` passes today; with the new comparison it yields a list of one path against six and fails.

Getting the paths is simple because a record's line has a fixed form: the lead 写真情報ファイル, a space, a quote, the path and a closing quote. `recordsNamedIn` splits the report at CR LF, keeps the lines that start with that lead and end with a quote, and cuts out what lies between. The line for an unreadable record, which also mentions 写真情報ファイル, begins with two spaces, so it is never mistaken for a record's line.

The second place is the read-only check. It stores the bytes of `good`, builds the report, and then compares those bytes and the owner's write permission. The other files of the album are never looked at again. If the check rewrote the damaged record `bad`, changed a folder list or left a temporary file in a photo folder, the test would still pass, because `good` would be untouched in all three cases.

I record every entry under `album.env.work()` before and after the build. `entriesBelow` maps each path to its permissions and, for a file, its bytes, with hidden entries included. Comparing the keys first shows an entry that appeared or vanished; comparing the values one by one then names the path that changed, which is more useful than a bare mismatch between two maps. With a leftover `x.tmp` beside the records, today's lines pass, while the key lists now differ by that one path. The snapshot is taken after `good` has been made read-only, so the test's own permission change does not count as a difference.

I leave modification times out of the snapshot. They depend on the resolution of the file system, and a coarse clock would make such a comparison look stricter than it is. The limit is that rewriting a file with identical bytes and identical permissions is not detected. The two existing comparisons on `good` stay, since they state the read-only promise directly. An empty snapshot would make the comparison meaningless, so the test also requires that it holds something.

The third place is the damaged album, where one appended category repeats the id `album.subId` and another repeats `album.xmlId` under `a1`. The only record is in `a1`, and the test counts one record line. Suppose the walk follows the loop back and reads the start folder a second time: that folder has no record of its own, so the count is still 1. The same holds if the start folder or the category with the repeated id is skipped as long as `a1` is reached.

Giving those two categories a record each removes the blind spot. The expected order is `top`, `middle`, `record`, because the walk is depth first from the start folder. A second visit to the start folder would now add `top` again, giving four paths instead of three, and a skipped category would leave its path out. This comparison replaces the count of 1 and is stricter: `record` must still appear exactly once. The record files are probably found as before, because the path of `a1` already leads through both of the other categories.

Two further assertions belong in that test. `HasDamagedCategoryList()` confirms that the album really is damaged, so the case cannot quietly turn into an ordinary tree. `CheckRequiredElements` reports how many records the walk of the start folder and below finds, so it should give 3 with nothing lacking, as all three records carry `cleanPhotoInfo`. I also count the lines for records without faults, so that each of the three paths has a clean block. Only the tests change, and the program's behaviour stays as it is.

@@ -5,11 +5,42 @@
 
 #include "xmlstd/xmlcheckreport.h"
 
+#include <QDirIterator>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using XmlFixture::Album;
 using XmlFixture::cleanPhotoInfo;
+
+// The paths of the records a report names, in report order.
+static QStringList recordsNamedIn(const QString& report) {
+    const QString lead = QStringLiteral("写真情報ファイル '");
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QStringList records;
+    for (const QString& line : lines) {
+        if (line.startsWith(lead) && line.endsWith(u'\''))
+            records << line.mid(lead.size(), line.size() - lead.size() - 1);
+    }
+    return records;
+}
+
+// Every file and folder below folder, hidden ones too: its path -> its permissions and, for a
+// file, its bytes.
+static QMap<QString, QByteArray> entriesBelow(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray state = QByteArray::number(int(info.permissions()), 16);
+        if (info.isFile()) state += ' ' + readExisting(path);
+        entries.insert(path, state);
+    }
+    return entries;
+}
 
 class TstXmlCheckReport : public QObject {
     Q_OBJECT
@@ -59,6 +90,8 @@
         const QString again = XmlCheckReport::Build(album.doc);
         QVERIFY(again.startsWith(QStringLiteral("平成 14 年 7 月 デジタル写真管理情報基準(案)の写真情報チェック\r\n写真情報ファイル '")));
         QCOMPARE(again.count(QStringLiteral("平成")), 1);
+        const QStringList walk{r1, r2, r3, ra, ra1, rb};
+        QCOMPARE(recordsNamedIn(again), walk);
     }
 
     // The published DTD of every issue requires 撮影年月日: a record without one is named in each
@@ -100,12 +133,19 @@
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
         QVERIFY(QFile::setPermissions(good, readOnly));
         const QByteArray before = readAll(good);
+        const QMap<QString, QByteArray> entriesBefore = entriesBelow(album.env.work());
+        QVERIFY(!entriesBefore.isEmpty());
         const QString report = XmlCheckReport::Build(album.doc);
         QVERIFY(report.endsWith(QStringLiteral("写真情報ファイル '") + bad +
                                 QStringLiteral("'\r\n  写真情報ファイルを読み込めませんでした。\r\n")));
         QVERIFY(report.contains(QStringLiteral("写真情報ファイル '") + good + QStringLiteral("'\r\n  異常ありません。\r\n")));
         QCOMPARE(QFile::permissions(good) & QFileDevice::WriteOwner, QFileDevice::Permissions());
         QCOMPARE(readAll(good), before);
+        // Nor anything else: the unreadable record, the folder lists, the album file; nothing new.
+        const QMap<QString, QByteArray> entriesAfter = entriesBelow(album.env.work());
+        QCOMPARE(entriesAfter.keys(), entriesBefore.keys());
+        for (auto it = entriesBefore.cbegin(); it != entriesBefore.cend(); ++it)
+            QVERIFY2(entriesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         QFile::setPermissions(good, readOnly | QFileDevice::WriteOwner);
     }
 
@@ -117,8 +157,19 @@
         doc.m_categoryList.append(new CCategoryItem(album.subId, album.xmlId, QStringLiteral("工程")));  // repeated id
         doc.m_categoryList.append(new CCategoryItem(album.xmlId, a1, QStringLiteral("XML")));           // loops back
         const QString record = album.addRecord(a1, QStringLiteral("r.dpd"), cleanPhotoInfo);
-        QVERIFY(!record.isEmpty());
-        QCOMPARE(XmlCheckReport::Build(doc).count(QStringLiteral("写真情報ファイル '")), 1);
+        // The categories whose ids repeat hold a record too, so a second visit or a missed one shows.
+        const QString middle = album.addRecord(album.subId, QStringLiteral("m.dpd"), cleanPhotoInfo);
+        const QString top = album.addRecord(album.xmlId, QStringLiteral("t.dpd"), cleanPhotoInfo);
+        QVERIFY(!record.isEmpty() && !middle.isEmpty() && !top.isEmpty());
+        QVERIFY(doc.HasDamagedCategoryList());
+        const QStringList once{top, middle, record};
+        const QString report = XmlCheckReport::Build(doc);
+        QCOMPARE(recordsNamedIn(report), once);
+        QCOMPARE(report.count(QStringLiteral("  異常ありません。\r\n")), once.size());
+
+        const XmlCheckReport::RequiredElements found = XmlCheckReport::CheckRequiredElements(doc, album.xmlId);
+        QCOMPARE(found.records, 3);
+        QVERIFY(found.lacking.isEmpty());
     }
 };
 
